Light relief goes wrong along the right edge of the picture when the gradient spread is 2 or more. The rightmost columns compare their height with pixels from the left side of lower rows, so a seam of false slopes appears there, and tileable pictures do not tile across it. The horizontal slope should stay within its own row. It should continue from the opposite edge when the record is tileable, and hold the last pixel's height otherwise. Spreads of 0 and 1, the default, must render exactly as they do today.

The lit pass in LightRelief computes gx from three rows as the height at x - 1 minus the height at x + s, where s is the clamped spread. Each row of the height map has only one pad byte on either side, so the last valid index on the right is e.width. As soon as x + s exceeds e.width, the read runs on into the bytes of the next stored row. The comment on Row even describes this, but the result makes no sense as a slope: the height on the right comes from the left side of the picture, one row further down.

Because the pad covers one column, spreads of 0 and 1 are correct. From 2 on, the last s - 1 columns are wrong, up to the full width when the spread is large enough. The default spread is 1, which probably explains why the fault is easy to overlook.

Take a picture 8 pixels wide that is not tileable, with every row holding the greys 10, 20, up to 80, and a spread of 4. The map's stride is 10 bytes. At x = 6 the present code reads r0[10], which is pixel 0 of the next row, so gx is 3 * (60 - 10) = 150. Its neighbour at x = 4 reads the pad and gets 3 * (40 - 80) = -120, so an even ramp suddenly seems to slope the other way. With the new lines, column 10 resolves to column 7, and x = 6 gets 3 * (60 - 80) = -60, which has the same sign as the rest of the ramp.

If the same picture is tileable, x = 6 should look at column 10 % 8 = 2, whose grey is 30, which gives 90. Today it also gets 150, because the two pad bytes between stored rows shift the read by two columns, and it lands one row too low as well. So the present overrun is not a usable approximation of wrapping either; the index has to be resolved explicitly.

I let HeightMap answer which image column stands for a column beyond the edge, since it already knows whether the map wraps. The rule matches what the right pad must hold for x = e.width: the first pixel in a wrapping map, the last pixel otherwise. I could instead widen the right pad to the spread, but that changes the stride and the memory the map needs in scratch A, and therefore the largest spread the clamp allows. Leaving the layout alone keeps that clamp as it is.

Resolving the column for every pixel would put a remainder or a minimum into the inner loop for columns that do not need it. I therefore split the row at the first column whose look-ahead passes the right pad. Columns with x + s <= e.width keep indexing directly, and the rest go through the map. The split is e.width - s + 1, clamped to the range from 0 to e.width: a spread of 0 or 1 leaves the second loop empty, and a spread above the width leaves the first one empty. In the 8-pixel example the split is 5, so columns 5, 6 and 7 take the new path. Both loops share one lambda, so the gradient and the shading are written once.

The vertical gradient needs no change. It reads whole rows further down, at columns x - 1 to x + 1, which the two pads already cover. The charge to PayWork also stays the same, because the pass still lights each pixel once, so a limited run stops at the same records as before.

Scripts that use a spread of 2 or more will render differently in those right-hand columns, which is the purpose, and any stored reference picture with such a spread has to be checked. A test should light a non-tileable picture whose rows are each one constant grey and expect every row to come out uniform at a spread of 4. For a tileable record, rotating the input sideways should rotate the output by the same amount. A third case should compare spreads 0 and 1 against the present output, and a last one should use a spread wider than the image.

@@ -84,7 +84,9 @@
 
 // The grey height map in scratch A: rows of width + 2 bytes with a pad
 // value on either side, row y starting at byte (width + 2) * (y + 1) - 1,
-// and `spread` + 2 extra rows below the image for the gradient's look-ahead.
+// and `spread` + 2 extra rows below the image for the gradient's look-ahead
+// downwards. Its look-ahead to the right has no extra columns beyond the pad:
+// ColumnInRow gives the image column that stands for one further out.
 class HeightMap {
 public:
     HeightMap(Engine& e, const uint8_t* source, int32_t spread, bool wrap)
@@ -98,9 +100,16 @@
         }
     }
 
-    // hm(0, y); hm(x, y) is this plus x, for x from -1 on, reading on into
-    // the following rows past the right pad.
+    // hm(0, y); hm(x, y) is this plus x, for x from -1 to width: the row and
+    // its two pads. What lies beyond the right pad belongs to the next row.
     const uint8_t* Row(int32_t y) const { return Stored(y) + 1; }
+
+    // The image column that stands for column x >= 0 of a row continued to
+    // the right: the row repeats in a wrapping map and holds its last pixel
+    // in any other, as the right pad does for x = width.
+    int32_t ColumnInRow(int32_t x) const {
+        return wrap_ ? x % e_.width : std::min(x, e_.width - 1);
+    }
 
     // The largest spread whose map still fits in scratch A.
     static int32_t LargestSpread(const Engine& e) {
@@ -189,6 +198,9 @@
     if (!PayWork(e, PassWork(e, 1 + kWorkPerLitPixel) + repeats)) return;
     const HeightMap map(e, source, s, step.tileable);
     const Light light = LightFrom(step.words[kAzimuth], step.words[kElevation], depth);
+    // The columns before this one find x + s in their row or its right pad;
+    // from it on, x + s lies past the pad and has to be brought back.
+    const int32_t firstPastPad = std::clamp(e.width - s + 1, 0, e.width);
     ParallelRows(e, e.height, e.width, [&](int32_t begin, int32_t end) {
         for (int32_t y = begin; y < end; ++y) {
             const uint8_t* r0 = map.Row(y);
@@ -196,11 +208,14 @@
             const uint8_t* r2 = map.Row(y + 2);
             const uint8_t* ahead = map.Row(y + s + 1);
             uint32_t* out = e.pixelRow(e.canvas, y);
-            for (int32_t x = 0; x < e.width; ++x) {
-                const int32_t gx = r0[x - 1] + r1[x - 1] + r2[x - 1] - r0[x + s] - r1[x + s] - r2[x + s];
+            // Lights pixel x, its horizontal slope taken towards column `right`.
+            const auto lightPixel = [&](int32_t x, int32_t right) {
+                const int32_t gx = r0[x - 1] + r1[x - 1] + r2[x - 1] - r0[right] - r1[right] - r2[right];
                 const int32_t gy = ahead[x - 1] + ahead[x] + ahead[x + 1] - r0[x - 1] - r0[x] - r0[x + 1];
                 out[x] = Shade(out[x], Diffuse(light, gx, gy));
-            }
+            };
+            for (int32_t x = 0; x < firstPastPad; ++x) lightPixel(x, x + s);
+            for (int32_t x = firstPastPad; x < e.width; ++x) lightPixel(x, map.ColumnInRow(x + s));
         }
     });
 }
